The report benchmark gives only elapsed time, both for the first page and for the remaining pages. When the computer is busy with other programs, or the disk is slow, these figures rise although the report engine does no more work, so two runs are hard to compare. Please have it also print the median processor time for the first page and for the remaining pages, for both ways of supplying rows. Work done on other threads of the process must count too. The existing result lines should keep their wording and their meaning.

LayOut takes two measurements in each call: one from the start of the layout until the first page exists, and one for the loop that fetches the remaining pages. Both come from Milliseconds, which reads a steady clock before and after the work. Each result goes into a plain vector in Cost, and Print shows the median of each vector. Elapsed time is therefore the only kind of time that this program measures.

Elapsed time is what a user waits for, so it has to stay. As a measure of the engine's own work it is weak, because it includes every moment in which the process waits for the disk or for its turn on a processor. The report with its own query reads its rows into a temporary file before its first page, so that figure is probably the most exposed. The median removes a single bad round, but it does not help when the computer is busy during the whole run.

The benchmark support header already has what is needed. It offers ThreadMilliseconds for the calling thread and ProcessMilliseconds for all threads of the process. I choose the process clock, because ConnectedRows reads report rows on the database thread while the calling thread waits. The thread clock would leave that reading out, and the report that reads its own rows would look cheaper than it is. The price is that any unrelated background thread of the process is counted as well, which I accept for a program that does nothing else meanwhile.

I considered replacing the elapsed figures with processor time, but then the program would no longer say how long somebody waits for the first page. Pinning the process to one processor with StayOnOneProcessor is another possibility. It changes how the threads run together, though, and it does not take waiting for the disk out of the figures. Two figures side by side tell more: if elapsed time rises and processor time does not, the cause is waiting and not the layout code.

Each measured piece of work now needs two series, so I put them into a small struct, TimesOfRounds, with the members elapsed and processor. Cost holds one for the first page and one for the remaining pages. A helper, MeasureInto, reads the process clock, runs the work through Milliseconds, and then stores the difference of the process clock. Both figures thus come from the same execution. Running the work a second time for the processor figure would be wrong, because the pager moves forward and its pages would already be used up.

As an example with assumed values, suppose the first page takes 100 ms in one round, of which the process computes for 60 ms and waits for 40 ms. The present code stores 100 in cost.firstPage, and the 40 ms of waiting cannot be told from work. The new code stores 100 in cost.firstPage.elapsed and about 60 in cost.firstPage.processor. If the same work waits for 140 ms in another round, the elapsed value becomes 200, while the processor value stays near 60.

Processor time can also be larger than elapsed time. If two threads each compute for 50 ms at the same moment, about 50 ms pass and the process uses about 100 ms. That is correct for a sum over threads, so the comment at the top of the program has to say that all threads count. The two medians are also taken independently, so they may come from different rounds. When a report has only one page, the second measurement still covers the final call of Next that finds no further page, and its processor figure is close to zero.

For the output I keep the present format string and its arguments in meaning, and I print a second line below it with the processor times. Anyone who compares the existing line with earlier results can go on doing so. The new line begins with the same name, "handed over" or "read", so it can still be attributed when the output is filtered. The page count stays in the first line alone, since repeating it would add nothing.

The layout itself does not change: cost.pages is still set to 1 between the two measurements, and the loop still counts the other pages. Exact times cannot be pinned down by a test. A short run with few rows should show two lines for each way of supplying rows, with no negative figure, and the page count should be the one that the program prints today. It is also worth running it once beside a heavy program, to check that the processor figures move much less than the elapsed ones.

@@ -2,7 +2,9 @@
 //
 //   report_bench [ROWS [ROUNDS]]
 //
-// Prints medians. Needs no display. "Handed over" is the list as the grid prints it, with rows that are in memory.
+// Prints medians of the elapsed time and of the processor time of all threads. Needs no display.
+//
+// "Handed over" is the list as the grid prints it, with rows that are in memory.
 // "Read" is a definition with its own query, whose rows are read into a temporary file.
 
 #include <QGuiApplication>
@@ -17,29 +19,45 @@
 using namespace qbx;
 using namespace qbx::bench;
 
+/// What the same work took in each round, in milliseconds.
+struct TimesOfRounds {
+  std::vector<double> elapsed;
+  std::vector<double> processor;  // of all threads, because the database thread reads the rows
+};
+
 struct Cost {
-  std::vector<double> firstPage;
-  std::vector<double> allPages;
+  TimesOfRounds firstPage;
+  TimesOfRounds allPages;
   int pages = 0;
 };
+
+/// Does the work once and adds both of its times.
+template <typename Work>
+void MeasureInto(TimesOfRounds& times, const Work& work) {
+  const double before = ProcessMilliseconds();
+  times.elapsed.push_back(Milliseconds(work));
+  times.processor.push_back(ProcessMilliseconds() - before);
+}
 
 /// Lays out all pages, and also measures the first one alone.
 void LayOut(const Report& report, ReportDatabase& database, Cost& cost) {
   std::unique_ptr<Pager> pager;
-  cost.firstPage.push_back(Milliseconds([&] {
+  MeasureInto(cost.firstPage, [&] {
     pager = report.LayOut(database);
     if (!pager->Next()) Fail("There is no page.");
-  }));
+  });
   cost.pages = 1;
-  cost.allPages.push_back(Milliseconds([&] {
+  MeasureInto(cost.allPages, [&] {
     while (pager->Next())
       ++cost.pages;
-  }));
+  });
 }
 
 void Print(const char* name, const Cost& cost) {
-  std::printf("%-12s first page after %7.1f ms, the other %d laid out in %8.0f ms\n", name, Median(cost.firstPage),
-              cost.pages - 1, Median(cost.allPages));
+  std::printf("%-12s first page after %7.1f ms, the other %d laid out in %8.0f ms\n", name,
+              Median(cost.firstPage.elapsed), cost.pages - 1, Median(cost.allPages.elapsed));
+  std::printf("%-12s processor time   %7.1f ms, and for the other pages %8.0f ms\n", name,
+              Median(cost.firstPage.processor), Median(cost.allPages.processor));
 }
 
 }  // namespace
